Two tests that put raw bytes in the user-presets file each do it in their own way, and the byte-order-mark test runs its save-and-reread checks inside a branch that only a case with text enters. Have the tests set up such files in one consistent way, and make the save-and-reread behaviour a separately named case, so that a failure points to the right behaviour. Keep what is checked today.

The oversized-file test opens a `juce::FileOutputStream` in a nested scope, asserts `openedOk()`, builds a zeroed `juce::MemoryBlock` of `UserPresetsFile::maxBytes + 1` bytes and writes it, ignoring what `write` returns. The byte-order-mark test does the same job with `createDirectory` on the parent folder followed by `file.replaceWithData`. Both only want certain bytes to be in the file before the code under test looks at it. The stream version also needs its own scope so that the stream is closed before `q` reads the file, which is a detail unrelated to the test.

The second awkward spot is `if (c.text.isNotEmpty())` inside the loop. Take the row with bytes FF FE alone: its text is empty, so the branch is skipped and the iteration ends after the `loadUserPresetsForPage` check. Take the row FF FE FF FE: its text is the single character 0xfeff, so the branch runs, writes that text, expects a file of 3 bytes and expects it to read back as an empty string. That is a round trip through `write`, a different behaviour from reading a file that is already there, and it sits in a test whose name speaks only of marks that read as no text.

I add a small fixture member, `plantFile`, that creates the folder when needed and replaces the file's content, returning whether both succeeded. It returns a bool instead of asserting itself, because a fatal GoogleTest assertion inside a helper returns only from the helper and would let the test carry on with a file that was never set up. With `ASSERT_TRUE` at the call site, the test stops as it does now. The price is that a failure no longer says whether the folder or the write was at fault, which I accept for setup code. In the oversized case the folder already exists, since only `file` itself is deleted just before, so the extra `createDirectory` call is harmless there.

The round trip becomes its own test. It plants FF FE FF FE, reads the text and asserts that it is 0xfeff before writing it, so the later checks cannot run on a wrong text. It then keeps the three existing checks: the write succeeds, the size is 3 and the reread text is empty. Moving these lines below the loop would be shorter, but they would then depend on which row comes last. I keep the four-byte row in the table, because its checks of the `usable` kind and of the processor's text belong with the other rows.

After this, each row goes through the same statements: FF FE still expects an empty text and FF FE FF FE still expects 0xfeff, both from `UserPresetsFile::read` and from the processor. The oversized file still holds `maxBytes + 1` zero bytes when `q` loads it, and the expected result there is still the empty text. The change touches test code alone, so the existing assertions are what has to keep passing.

@@ -28,6 +28,12 @@
     }
 
     void TearDown() override { home.deleteRecursively(); }
+
+    // Makes these bytes the whole content of the presets file, creating its folder when needed.
+    bool plantFile (const void* data, size_t size) const
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (data, size);
+    }
 
     juce::File home, file;
 };
@@ -107,12 +113,8 @@
     ASSERT_TRUE (file.deleteRecursively());
 
     GorrakinProcessor q;
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        juce::MemoryBlock big ((size_t) UserPresetsFile::maxBytes + 1, true);
-        out.write (big.getData(), big.getSize());
-    }
+    const juce::MemoryBlock big ((size_t) UserPresetsFile::maxBytes + 1, true);
+    ASSERT_TRUE (plantFile (big.getData(), big.getSize()));
     EXPECT_EQ (q.loadUserPresetsForPage(), "");
     q.storeUserPresets (juce::var());
     q.storeUserPresets ("[]");
@@ -128,26 +130,31 @@
         { "\xEF\xBB\xBF", {} },
         { "\xFF\xFE", {} },
         { "\xFE\xFF", {} },
-        { "\xFF\xFE\xFF\xFE", juce::String::charToString (0xfeff) },   // saved as a lone UTF-8 mark
+        { "\xFF\xFE\xFF\xFE", juce::String::charToString (0xfeff) },   // the second mark is text
     };
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        ASSERT_TRUE (plantFile (c.bytes.data(), c.bytes.size()));
         const auto first = UserPresetsFile::read (file);
         EXPECT_EQ (first.kind, UserPresetsFile::Kind::usable);
         EXPECT_EQ (first.text, c.text);
 
         GorrakinProcessor p;
         EXPECT_EQ (p.loadUserPresetsForPage(), c.text);
-        if (c.text.isNotEmpty())
-        {
-            ASSERT_TRUE (UserPresetsFile::write (file, first.text).wasOk());
-            EXPECT_EQ (file.getSize(), 3);
-            EXPECT_EQ (UserPresetsFile::read (file).text, juce::String());
-        }
     }
+}
+
+// A text that is just a byte-order mark is saved as a lone UTF-8 mark, which then reads as no text.
+TEST_F (UserPresets, ByteOrderMarkReadAsTextIsSavedAsALoneMark)
+{
+    ASSERT_TRUE (plantFile ("\xFF\xFE\xFF\xFE", 4));
+    const auto text = UserPresetsFile::read (file).text;
+    ASSERT_EQ (text, juce::String::charToString (0xfeff));
+
+    ASSERT_TRUE (UserPresetsFile::write (file, text).wasOk());
+    EXPECT_EQ (file.getSize(), 3);
+    EXPECT_EQ (UserPresetsFile::read (file).text, juce::String());
 }
 
 TEST_F (UserPresets, SnapshotKeepsStateShiftPlaceAndText)
